The weather reader tests can pass when the reader is wrong. The forecast helper ignores the result code and hands over an empty string, so a case expecting "" also passes when the reader writes nothing. An empty document, a repeated expected pressure and a value cut to 900 characters are checked just as loosely. No direct table lookup covers a code missing from an existing table.

Make these tests fail when the reader leaves stale text or returns the wrong result, for forecast documents without a list too. Keep all present expectations.

The weakness sits in the `Forecast` helper. It declares an empty `out`, calls `ForecastValue`, drops the returned integer and returns `out`. Every comparison built on the helper therefore sees only the text, and an expected "" is already in place before the reader runs. A reader that returned early without touching `out` would satisfy such a case, and so would one that returned 0 where 1 is right.

The header states the contract clearly enough to test. `ForecastValue` answers 1 when the document has a forecast list, even if the text comes out as "", and answers 0 with "" otherwise. So the integer carries information that the text alone cannot: "the list has no such token" and "there is no list" both give "". The helper is the right place to check it, provided that it is used only with documents that have a list. That is probably so for its present callers, since the documents without one go to `ForecastValue` directly.

Take a list `a|b` and a request for day 3 of an unknown field, which lies past the end. If the reader returned 0 and left the string alone, the present helper would return "" and a comparison with "" would pass. With `out` starting as "junk" and the result compared with 1, the same faulty reader fails twice: once on the result and once on the text, which would still be "junk". A correct reader returns 1 and "" and passes both ways. I add the field and day to the helper's message, because a failure inside it would otherwise not say which case it came from.

The pressure loop has a subtler form of the same fault. One `out` is shared by all its iterations, and the last two documents, with "1e999" and "high", both expect "0". If the reader answered 1 for "high" but wrote nothing, `out` would still hold the "0" of the previous iteration and the comparison would pass. Setting `out` to "junk" at the start of each iteration makes that case stand on its own. Declaring a fresh string inside the loop would do as well, but the outer one is there already and one assignment is enough.

Just before that loop, the empty document is checked for the result 0 only. The contract also promises "" there, so I start that string as "junk" too and compare it afterwards. The 900-character check has the opposite gap: it looks at the size and ignores what `ExtractBetween` returns. A cut value has still been found, so the result should be 1. I also compare the text with 900 `x` characters. The existing size comparison stays, as it gives a short message when only the length is off.

The direct `ForecastValue` checks for documents without a list are uneven. The `swTemp` document starts from "junk" and has its text checked, but the empty document reuses a string that is already "" and has only its result checked. Both ask for "high" and nothing else. Repeating two more statements would close the first gap and leave the second, so I prefer a small loop over both documents and four fields: "high", "text", "date_ddd" and "anything". These cover a numeric field, a table lookup, a date and the fallback name. The header makes no exception for any of them, so each must give 0 and "".

The check that "text" answers 1 whatever the table says also ignores the string. Day 2 gives a code that the table lacks, so the expected words are "Unknown Code: XX". I compare them next to the result, so that one check shows both halves: the forecast call succeeds although the lookup behind it found no words.

That leads to the lookup itself. `TextTable` checks a result of 0 only while there is no table file. Once the file is written, it asks for "SU" and "T,S", and both are found. A lookup that returned 1 whenever the file could be read, even for an unknown code, would pass there. A request for "XX" with the table in place pins down 0 and "Unknown Code: XX". The table also begins with a lower-case "su" line, so asking for "su" and expecting "lower" shows that this line is readable and that case separates the two codes.

With four lookups a case table reads better than eight loose statements. Each iteration resets `out` to "junk" and names the code on failure. "SU" and "T,S" keep their expectations.

I leave some inputs out on purpose. An unclosed `swFore` list and an empty value under metric conversion are interesting, but their results would need checking against the reader first. Everything I do assert follows from the header or from expectations already in these tests, so the reader as it stands should satisfy it. No new include is needed, since vectors, wide strings and `WideToUtf8` are already in use.

@@ -18,8 +18,11 @@
     return WeatherEnvironment{config_, files_, clock_, locale_, &TestDates};
   }
   std::wstring Forecast(std::wstring_view document, int day, std::wstring_view field, int metric = 0) {
-    std::wstring out;
-    ForecastValue(Environment(), document, day, field, out, metric);
+    // For documents with a forecast list: the reader answers 1 and sets the text itself, so
+    // that a "" is one it wrote.
+    std::wstring out = L"junk";
+    EXPECT_EQ(ForecastValue(Environment(), document, day, field, out, metric), 1)
+        << WideToUtf8(field) << " day " << day;
     return out;
   }
   LocaleInfo locale_ = EnglishLocaleInfo();
@@ -45,9 +48,11 @@
     EXPECT_EQ(ExtractBetween(c.text, c.key, c.opening, c.closing, out), c.result) << WideToUtf8(c.text);
     EXPECT_EQ(out, c.out) << WideToUtf8(c.text);
   }
-  // Values are cut to 900 characters.
-  std::wstring out;
-  ExtractBetween(L"k\"" + std::wstring(1000, L'x') + L"\"", L"k", L"\"", L"\"", out);
+  // Values are cut to 900 characters; a cut value still counts as found.
+  std::wstring out = L"junk";
+  EXPECT_EQ(ExtractBetween(L"k\"" + std::wstring(1000, L'x') + L"\"", L"k", L"\"", L"\"", out),
+            1);
+  EXPECT_EQ(out, std::wstring(900, L'x'));
   EXPECT_EQ(out.size(), 900u);
 }
 
@@ -80,13 +85,15 @@
     EXPECT_EQ(WeatherValue(document, c.field, out, c.metric), c.result) << WideToUtf8(c.field);
     EXPECT_EQ(out, c.out) << WideToUtf8(c.field) << " metric " << c.metric;
   }
-  std::wstring out;
+  std::wstring out = L"junk";
   EXPECT_EQ(WeatherValue(L"", L"city", out, 0), 0);
+  EXPECT_EQ(out, L"");
   // Pressures beyond the 32-bit range stop at its ends; text that is no number reads as 0.
   const std::vector<std::pair<std::wstring_view, std::wstring_view>> pressures = {
       {L"swBaro=\"1e30\"", L"2147483647"}, {L"swBaro=\"-1e30\"", L"-2147483648"},
       {L"swBaro=\"1e999\"", L"0"}, {L"swBaro=\"high\"", L"0"}};
   for (const auto& [pressureDocument, millibar] : pressures) {
+    out = L"junk";
     EXPECT_EQ(WeatherValue(pressureDocument, L"barometer", out, 1), 1);
     EXPECT_EQ(out, millibar) << WideToUtf8(pressureDocument);
   }
@@ -154,12 +161,21 @@
     EXPECT_EQ(Forecast(document, c.day, c.field, c.metric), c.out)
         << WideToUtf8(c.field) << " day " << c.day;
   }
+  // Without a forecast list the answer is 0 and the text "", whatever the field.
+  const std::vector<std::wstring_view> listless = {L"swTemp=\"3\"", L""};
+  const std::vector<std::wstring_view> fields = {L"high", L"text", L"date_ddd", L"anything"};
+  for (const std::wstring_view without : listless) {
+    for (const std::wstring_view field : fields) {
+      std::wstring out = L"junk";
+      EXPECT_EQ(ForecastValue(Environment(), without, 1, field, out, 0), 0)
+          << WideToUtf8(field) << " of '" << WideToUtf8(without) << "'";
+      EXPECT_EQ(out, L"") << WideToUtf8(field) << " of '" << WideToUtf8(without) << "'";
+    }
+  }
+  // "text" answers 1 whatever the table says.
   std::wstring out = L"junk";
-  EXPECT_EQ(ForecastValue(Environment(), L"swTemp=\"3\"", 1, L"high", out, 0), 0);
-  EXPECT_EQ(out, L"");
-  EXPECT_EQ(ForecastValue(Environment(), L"", 1, L"high", out, 0), 0);
-  // "text" answers 1 whatever the table says.
   EXPECT_EQ(ForecastValue(Environment(), document, 2, L"text", out, 0), 1);
+  EXPECT_EQ(out, L"Unknown Code: XX");
 }
 
 // A list longer than its 500-character buffer is walked as far as the buffer reaches; a list
@@ -179,10 +195,22 @@
   EXPECT_EQ(ForecastTextLookup(Environment(), L"SU", out), 0);  // no table file
   EXPECT_EQ(out, L"Unknown Code: SU");
   WriteFile("Brightleaf/forecasttext.txt", "su,lower\nSU,Sunny|bright\n\"T,S\",Thunder\n");
-  EXPECT_EQ(ForecastTextLookup(Environment(), L"SU", out), 1);
-  EXPECT_EQ(out, L"Sunny");
-  EXPECT_EQ(ForecastTextLookup(Environment(), L"T,S", out), 1);
-  EXPECT_EQ(out, L"Thunder");
+  struct Case {
+    std::wstring_view code;
+    int result;
+    std::wstring_view out;
+  };
+  const std::vector<Case> cases = {
+      {L"SU", 1, L"Sunny"},
+      {L"su", 1, L"lower"},             // codes are case-sensitive
+      {L"T,S", 1, L"Thunder"},
+      {L"XX", 0, L"Unknown Code: XX"},  // the table is there, the code is not
+  };
+  for (const Case& c : cases) {
+    out = L"junk";
+    EXPECT_EQ(ForecastTextLookup(Environment(), c.code, out), c.result) << WideToUtf8(c.code);
+    EXPECT_EQ(out, c.out) << WideToUtf8(c.code);
+  }
 }
 
 }  // namespace
